Binding a certificate through its provider and container user properties can select the wrong private key. When the container holds both a signature key and an exchange key, twcyt_signctx_setCert always settles on the signature key, even if the certificate is the one stored with the exchange key. Signing then succeeds, but the signature does not verify against that certificate. The context should use the key whose stored certificate is the one being bound. Where neither key carries that certificate, the present choice should stay: signature key first, then exchange key. Result codes stay as they are.

bindByUserProps reads the provider and container names from the certificate's user properties, opens the container and then decides which of its keys to use. That decision rests on existence alone. It asks getUserKey for AT_SIGNATURE, and only when that call fails does it ask for AT_KEYEXCHANGE. Whatever answers first becomes ctx->keySpec. The certificate is used to find the container, but it has no part in choosing the key.

This is fine for a container with one key pair. The provider layer, however, keeps two pairs per container, each with its own certificate file, so one container can hold two different certificates. The user properties name only the provider and the container and say nothing about the key kind. If the caller passes the certificate that belongs to the exchange key, the present code still finds a signature key, stops there and records the wrong kind.

Take a container with both pairs and a certificate that is the one stored with the exchange key. Under the present lines getUserKey succeeds for AT_SIGNATURE, the inner branch is not entered, and keySpec is 2. setCert returns 0 and every later signature is made with the signature key. Nothing reports an error, and the mismatch only shows when someone verifies the signature with the certificate's public key. With the new lines the signature key's stored certificate differs from the one being bound, the search goes on to the exchange key, its certificate matches, and keySpec is 1.

The main path through acquireCertificatePrivateKey does not have this problem, because that function is documented to check that the key belongs to the certificate. The fallback is used when that path fails, probably most often for certificates that were collected from key containers and therefore have no key-provider information. These are also the certificates for which a second key pair in the same container matters.

The provider interface already offers what I need. keyCertificate returns the DER of the certificate stored with a key, and plat::cert::der gives the DER of the certificate being bound. Comparing the two byte vectors answers the question directly. I prefer this to comparing public keys through keyObject and OpenSSL. An elliptic-curve key may be typed differently depending on whether it was loaded from a key file or from a certificate, and I would then have to deal with those types here. The DER comparison has no such ambiguity.

I do not want a mismatch to become a failure. storeKeyPair accepts a key without a certificate, and a certificate may have been replaced after the container was written, so a container can work today although nothing in it equals the certificate being bound. For those cases the first key found is remembered and used when no stored certificate matches. Since the signature key is still tried first, the fallback gives exactly the present choice. A container with only an exchange key also keeps giving 1, whether or not its certificate matches.

The error path needs some care. TCORE_LOG_SYSERR reads errno, and the failing provider call is what puts the code there. When neither key can be opened, the search makes no provider call after the failed getUserKey for AT_KEYEXCHANGE, so the log line shows the same error as before. The provider is then released and TWCYT_ERR_CONTAINER_NO_KEY is returned, as today. A keyCertificate call that fails also sets the last error, but it only runs when a key was opened, and in that case the search returns a key kind and nothing is logged.

The key handles need attention too, because the search may now open two of them. Each handle is destroyed as soon as its certificate has been compared, before the loop either returns or moves on, so no path leaves one open. When the signature key's certificate matches, the exchange key is never opened, so the usual case costs only one extra read of the stored certificate. The provider's ownership does not change: the context still owns the handle it opened here.

I put the search in a small function of its own that returns the key kind, or 0 when the container has no key. Zero is safe for that purpose, since the two kinds are 1 and 2. bindByUserProps then keeps its shape of one step and one error check at a time. The comments on the function and on its use in twcyt_signctx_setCert should say that the key follows the certificate. The byte comparison also calls for including <vector>.

A test should create one container with two different key pairs and certificates, give each certificate the user properties 0 and 1, and bind them in turn. It should check that keySpec is 2 for the signature certificate and 1 for the exchange certificate, and that a signature made after each binding verifies with that certificate's public key. A second case should store the signature pair without a certificate and expect keySpec 2 for an unrelated certificate, which pins down the fallback. An empty container should still give -260018.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pc = plat::crypt;
 
@@ -40,7 +41,33 @@
     free(ctx);
 }
 
-// Opens the key through user properties 0 (provider) and 1 (container).
+// True when the certificate stored with the key is `cert`, byte for byte.
+static bool keyHasCert(const pc::Key *key, const twcyt_certctx *cert) {
+    std::vector<uint8_t> stored;
+    return pc::keyCertificate(key, &stored) && stored == plat::cert::der(cert);
+}
+
+// Kind of the container's key that belongs to `cert`. A container can hold a signature key and an
+// exchange key, each with its own certificate, so the stored certificates decide. When neither is
+// `cert` (a key may be stored without one), the first key found counts, the signature key before
+// the exchange key. 0 when the container has no key; the last error is then that of getUserKey.
+static int findKeySpec(pc::Provider *prov, const twcyt_certctx *cert) {
+    static const uint32_t kinds[] = {pc::AT_SIGNATURE, pc::AT_KEYEXCHANGE};
+    int first = 0;
+    for (uint32_t kind : kinds) {
+        pc::Key *key = nullptr;
+        if (!pc::getUserKey(prov, kind, &key)) continue;
+        // The handle only serves the comparison; signing needs just the kind.
+        bool match = keyHasCert(key, cert);
+        pc::destroyKey(key);
+        if (match) return static_cast<int>(kind);
+        if (!first) first = static_cast<int>(kind);
+    }
+    return first;
+}
+
+// Opens the container named by user properties 0 (provider) and 1 (container) and binds the key
+// in it that belongs to the certificate.
 static int bindByUserProps(twcyt_signctx *ctx, twcyt_certctx *cert) {
     // One byte more than a property fills: a stored value without its
     // terminator (the store is a file) still ends inside the buffer.
@@ -56,19 +83,12 @@
         TCORE_LOG_SYSERR("CryptAcquireContext");
         return TWCYT_ERR_CSP_OPEN;
     }
-    pc::Key *key = nullptr;
-    int keySpec = pc::AT_SIGNATURE;
-    // The signature key is tried before the exchange key. The key handle only proves the key
-    // exists and is destroyed; keySpec is kept for signing.
-    if (!pc::getUserKey(prov, pc::AT_SIGNATURE, &key)) {
-        keySpec = pc::AT_KEYEXCHANGE;
-        if (!pc::getUserKey(prov, pc::AT_KEYEXCHANGE, &key)) {
-            TCORE_LOG_SYSERR("CryptGetUserKey");
-            pc::releaseContext(prov);
-            return TWCYT_ERR_CONTAINER_NO_KEY;
-        }
-    }
-    pc::destroyKey(key);
+    int keySpec = findKeySpec(prov, cert);
+    if (!keySpec) {
+        TCORE_LOG_SYSERR("CryptGetUserKey");
+        pc::releaseContext(prov);
+        return TWCYT_ERR_CONTAINER_NO_KEY;
+    }
     ctx->prov = prov;
     ctx->provOwned = 1;
     ctx->keySpec = keySpec;
@@ -93,7 +113,8 @@
         ctx->keySpec = static_cast<int>(keySpec);
     } else {
         // Used when the certificate has no key link of its own, as with certificates found in key
-        // containers.
+        // containers. The user properties name the container but not the kind of key, so the kind
+        // is found by looking for this certificate in the container.
         int rc = bindByUserProps(ctx, cert);
         if (rc < 0) {
             // Clearing cert makes both signing calls refuse until a successful setCert.
